When a dialog check fails in the menu tests' cleanup, the register, the back office and the temporary folder stay alive into the next test. Cleanup should always release them in order, even without a register, and still report unexpected dialogs and unused answers.

In `cleanup()` the two checks on the scripted dialogs come before the three `reset()` calls. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so a failed check skips the release of `reg`, `office` and `folder`. This is easy to reach: a flow that ends without opening the dialog a test expects leaves a scripted answer that no dialog has taken. The next `init()` then probably assigns new objects over the old ones, starting with the folder. That would remove the database directory under an office still using it and a register still talking to that office, so one failure could disturb the following test.

The checks have to stay, because they catch flows that ask something unscripted or never ask what was expected. I therefore read both results first, release the three objects in the order the existing comment explains, and only then check. Resetting the members at the start of `init()` instead would also protect the next test, but it would keep a failed test's server and register running longer than needed. It would also leave `cleanup()` not doing its own job.

`unexpected()` returns a reference into the dialogs object, which the register holds, so the list must be copied before `reg.reset()`. The count is read at the same moment as today, so nothing that happens during the release can change the verdict. `reg` may also be null if set-up stops before the register is made and Qt Test still calls `cleanup()`. Today that dereferences a null pointer. Treating a missing register as an empty list and a count of 0 lets the set-up failure stand as the reported one.

Take a test that ends with one unused answer. At present `QCOMPARE` sees 1 against 0 and returns, and none of the three resets runs. With the new order `unused` holds 1, all three objects are released, and the same comparison then fails with the same values. With one unexpected dialog, `QVERIFY2` still fails with that dialog's text, but after the release. A test with no unexpected dialog and no unused answer passes as before.

@@ -111,15 +111,20 @@
     void cleanup() {
         // An unexpected dialog means a flow asked something the test did not script, and an unused
         // answer means an expected dialog never opened. Both are read before the register that
-        // holds the dialogs is released.
-        QVERIFY2(reg->dialogs->unexpected().isEmpty(),
-                 qPrintable(reg->dialogs->unexpected().join(u',')));
-        QCOMPARE(reg->dialogs->unused(), 0);
+        // holds the dialogs is released, and the list is copied because it goes with them. Without
+        // a register, when the set-up stopped before making one, there is nothing to report.
+        const QStringList unexpected = reg ? reg->dialogs->unexpected() : QStringList();
+        const qsizetype unused = reg ? reg->dialogs->unused() : 0;
         // The register goes first because it talks to the office, and the folder last because the
         // office keeps its database in it.
         reg.reset();
         office.reset();
         folder.reset();
+        // Checked only now: a failed check returns at once, and everything above has to be released
+        // by then. Otherwise the next init() would replace the folder first, under an office and a
+        // register that are still running.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u',')));
+        QCOMPARE(unused, 0);
     }
 
     void aSyncedSaleIsReturnedAndAnExcessComesBackAsAnAlert() {
